When a curve uses only part of its spline, spline intersection and self-intersection still depend on the unused part. One control point with an unusable weight outside the curve's range makes the result empty, even if no span within the range uses that point. The search also starts from all spans and discards the unused ones as it goes. Only the spans that the range runs through should count. Reported span indices must stay in the whole spline's numbering. Where spans are left out, the same records may come in a different order.

`MakeRun` builds the run that each search starts from, and it always takes the whole spline: `s->points`, `s->count` and a first index of 0. The range travels along in `start` and `end`, but at this point it has no influence on which control points are used. The last line of `MakeRun` then asks `VessaSplineControlBox` for the box of all `s->count` points.

That box is where the dependence on the unused part does harm. `VessaSplineControlBox` returns null when any weight is not above the base tolerance, `MakeRun` then returns false, and the entry points return 0. The caller cannot tell this from two curves that do not meet. The dispatch passes each curve's own start and end positions together with its spline, so a range shorter than the spline is ordinary input here.

Take a spline with k = 4, n = 7 and the knots 0 0 0 0 1 2 3 4 4 4 4, whose point 0 has weight 0, and a range from 2 to 4. The span from 2 to 3 uses points 2 to 5, and the span from 3 to 4 uses points 3 to 6. Point 0 influences neither of them. Under the present lines the box covers points 0 to 6, fails on point 0, and every crossing between 2 and 4 is lost.

The second cost is wasted search. A range from 0 to 0.5 on the same spline needs one span, yet the run starts with four, and `Outside` removes the others only after they have been split off. In `SelfCrossings` the classification of the control polygon has the same weakness. It reads `r.points` for the full run first, so a loop beyond the range can prevent an early stop that the used part alone would allow.

I therefore narrow the run once, before its box is computed. `Trim` moves from both ends towards the first and the last span that the range reaches, then shifts `points`, `knots` and `first` together and sets the new `n`. In the example with the range 2 to 4, the first reached span has local index 5 and the last has index 6. The shift is 2 and `n` becomes 5, so the run holds points 2 to 6. The box succeeds and the crossings can be found.

An alternative is to let the box skip points whose weight fails. I reject it, because a bad weight inside the range would then go unnoticed and the box would no longer enclose the curve. Extracting the used piece as a new spline with `VessaSplineExtract` would also isolate the range, but it allocates a record and starts a new span numbering that would have to be mapped back. A `Run` already borrows its arrays and carries `first`, so narrowing it is only a matter of pointers and integers.

The condition for a reached span needs care at the knots. The present test in `ClippedSpanPiece` rejects a span longer than the base tolerance only when `end.t < ka` or `start.t > kb`, so a range that merely touches a knot still lets the neighbouring span through. If `Trim` used that condition, a range from 1 to 3 would keep all four spans, and a bad weight in point 0 would still spoil it. `Reaches` therefore demands `end.t > ka` and `start.t < kb`, which leaves the spans 1 to 2 and 2 to 3.

I use the same condition in `ClippedSpanPiece`, so that there is one rule for what belongs to a range. This should not take a piece away from anyone. When `end.t` equals `ka`, the later check that `end.t` is above `a` already returns false. When `start.t` equals `kb`, the first cut is at local parameter 1 and leaves the points of a single place, and `VessaBezierPieceMake` is declared to return false for a polygon without any direction. The requirement that a span be longer than the base tolerance moves into `Reaches` unchanged.

After the trimming, `Outside` has nothing left to find. The range is one interval, so between the first and the last reached span every span is either reached or empty. Any run split off from a trimmed run begins before `end.t` and ends after `start.t`, which makes both comparisons in `Outside` false. I drop the function and its uses in `Crossings` and `SelfCrossings`, and `Crossings` keeps the box test as its only pruning. Empty spans in the middle of a run stay there, and `ClippedSpanPiece` goes on refusing them.

Span numbering is the part that could go wrong silently. Until now a run that had never been halved had `first` equal to 0, so its local index k-1 was also the global one. Now even a run that starts with a single span can have a different `first`. The correction `first + k - 1` is written out for `pa`, `pb` and `piece`, and I bring the cut and the correction together in `RunPiece`. In the example, the run trimmed to 2 to 4 has `first` = 2, and its first span is reported as 2 + 4 - 1 = 5, which is its index in the whole spline.

The order of the records can change, and I accept that. `Crossings` halves whichever run has more spans. With four spans against three it halves the first run, but once the first run is trimmed to two it halves the second one. The same pairs of reached spans still come to the engine, only in another sequence. When the range reaches both the first and the last span, `Trim` leaves the run as it is, and the sequence stays as it is today.

Some inputs still give 0, as they should. If the bad weight belongs to a reached span, the box of the trimmed run fails and `MakeRun` returns false. A range that lies completely beyond the knots reaches no span, so `Trim` returns false. A range with equal start and end inside a span passes `Reaches`, but `ClippedSpanPiece` then finds that `end.t` is not above `a` and refuses it.

A test should use the seven-point spline with weight 0 in point 0 and the range 2 to 4, cross it with a simple spline inside that range, and expect the crossing with segment 5 or 6. The same spline with the range 1 to 3 pins down the strict comparison at the knots, because the span from 0 to 1 must not bring point 0 back in. Moving the zero weight to point 3 must still give 0.

For self-intersection I would place a loop inside the range and a zero weight outside it, and expect one record whose two segments follow the whole spline's numbering. Beyond that, a comparison between a partial range on a sound spline and the records of the full search that fall within it would show that trimming loses nothing. That comparison has to ignore the order of the list.

@@ -1,5 +1,6 @@
-// Spline against spline and a spline against itself: recursive halving of the knot spans with
-// control-box pruning down to single spans, whose clipped Bezier pieces go to the engine.
+// Spline against spline and a spline against itself: the knot spans that the curves' ranges reach
+// are halved recursively with control-box pruning down to single spans, whose clipped Bezier pieces
+// go to the engine. Control points that only spans beyond a range use play no part.
 #include <cmath>
 
 #include "kernel/Box.h"
@@ -32,7 +33,40 @@
 // The spans sit at local knot indices k-1 to n-1, so 7 points of order 4 give 4 spans.
 int Spans(const Run& r) { return r.n - r.k + 1; }
 
-bool Outside(const Run& r) { return r.end.t < r.knots[r.k - 1] || r.start.t > r.knots[r.n]; }
+// Whether the range has a stretch inside the span from ka to kb, which must be longer than the base
+// tolerance. Touching a knot is not enough: the range 1 to 3 reaches the spans 1 to 2 and 2 to 3,
+// but neither 0 to 1 nor 3 to 4.
+bool Reaches(const VessaParam& start, const VessaParam& end, double ka, double kb) {
+  return kb - ka > g_vessaBaseTolerance && end.t > ka && start.t < kb;
+}
+
+// Narrows a run to the spans from the first to the last that its range reaches; false when there is
+// none. For n = 7, k = 4 and the knots 0 0 0 0 1 2 3 4 4 4 4, the range 1 to 3 keeps the local
+// spans 4 and 5: shift is 1, n becomes 5, and the run holds points 1 to 5.
+// The range is one interval, so each span left is either reached or empty. That also holds for
+// every run halved from this one, and the recursions need no range test of their own.
+bool Trim(Run& r) {
+  const auto reached = [&r](int span) { return Reaches(r.start, r.end, r.knots[span], r.knots[span + 1]); };
+  int lo = r.k - 1, hi = r.n - 1;
+  while (lo <= hi && !reached(lo)) ++lo;
+  while (hi > lo && !reached(hi)) --hi;
+  if (lo > hi) return false;
+  const int shift = lo - (r.k - 1);
+  r.points += 3 * shift;
+  r.knots += shift;
+  r.first += shift;
+  r.n = hi - shift + 1;
+  return true;
+}
+
+// The clipped piece of a single-span run, whose span sits at local index k-1. ClippedSpanPiece
+// stores that local index; with first = 2 and k = 4 the reported span becomes 5. A trimmed run can
+// have first > 0 without ever being halved. buffer holds 3*k doubles.
+bool RunPiece(const Run& r, double* buffer, VessaBezierPiece& out) {
+  if (!vsi::ClippedSpanPiece(r.points, r.k, r.knots, r.k - 1, r.offset, r.start, r.end, buffer, out)) return false;
+  out.span = r.first + r.k - 1;
+  return true;
+}
 
 // Needs at least two spans: with n = k the first half would get k-1 points and no span. For n = 7
 // and k = 4, m is 5 and shift is 2: a takes points 0 to 4, b takes 2 to 6, and their two spans
@@ -53,7 +87,7 @@
 // Halves whichever run has more spans until both are single, pruning by box at each level. A step
 // that fails returns 0 for its branch, just as a branch without crossings does.
 int Crossings(const Run& a, const Run& b, double margin, VessaList* list) {
-  if (Outside(a) || Outside(b) || !VessaBoxOverlapMargin(a.box, b.box, margin)) return 0;
+  if (!VessaBoxOverlapMargin(a.box, b.box, margin)) return 0;
   if (Spans(a) > 1 || Spans(b) > 1) {
     Run h1, h2;
     if (Spans(a) >= Spans(b)) {
@@ -68,20 +102,17 @@
   VessaWorkArray<double> bufferA(3 * a.k), bufferB(3 * b.k);
   VessaBezierPiece pa, pb;
   if (!bufferA || !bufferB) return 0;
-  // A single-span run has its span at local index k-1.
-  if (!vsi::ClippedSpanPiece(a.points, a.k, a.knots, a.k - 1, a.offset, a.start, a.end, bufferA.get(), pa)) return 0;
-  if (!vsi::ClippedSpanPiece(b.points, b.k, b.knots, b.k - 1, b.offset, b.start, b.end, bufferB.get(), pb)) return 0;
-  // ClippedSpanPiece stored the local index k-1; with first = 2 and k = 4 the reported span
-  // becomes 5.
-  pa.span = a.first + a.k - 1;
-  pb.span = b.first + b.k - 1;
+  if (!RunPiece(a, bufferA.get(), pa) || !RunPiece(b, bufferB.get(), pb)) return 0;
   return VessaBezierIntersect(pa, pb, list);
 }
 
+// The run of the spans that the range reaches. The box comes after the trimming, because it fails
+// on any weight that is not above the base tolerance: such a weight matters only when a span of the
+// trimmed run uses it. False when the range reaches no span or the box fails.
 bool MakeRun(const VessaSpline* s, const VessaParam& start, const VessaParam& end, Run& out) {
   if (!s || !s->points || !s->knots || s->order < 2 || s->count < s->order) return false;
   out = Run{s->points, s->count, s->order, s->knots, 0, s->offset, start, end, {}};
-  return VessaSplineControlBox(s->points, s->count, out.box) != nullptr;
+  return Trim(out) && VessaSplineControlBox(out.points, out.n, out.box) != nullptr;
 }
 
 struct WholeSpline {
@@ -97,7 +128,6 @@
 }
 
 int SelfCrossings(const Run& r, const WholeSpline& whole, VessaList* list) {
-  if (Outside(r)) return 0;
   int cls = 0;
   VessaBezierDescription description{};
   // A control polygon that turns one way within a half turn cannot close on itself, so the search
@@ -117,9 +147,7 @@
   }
   VessaWorkArray<double> buffer(3 * r.k);
   VessaBezierPiece piece;
-  if (!buffer || !vsi::ClippedSpanPiece(r.points, r.k, r.knots, r.k - 1, r.offset, r.start, r.end, buffer.get(), piece))
-    return 0;
-  piece.span = r.first + r.k - 1;
+  if (!buffer || !RunPiece(r, buffer.get(), piece)) return 0;
   return VessaBezierSelfIntersect(piece, list);
 }
 
@@ -131,7 +159,7 @@
                       const VessaParam& start, const VessaParam& end, double* buffer, VessaBezierPiece& out) {
   const double base = g_vessaBaseTolerance;
   const double ka = knots[span], kb = knots[span + 1];
-  if (!(kb - ka > base) || end.t < ka || start.t > kb) return false;
+  if (!Reaches(start, end, ka, kb)) return false;
   if (!VessaSpanToBezier(points + 3 * (span - k + 1), k, knots + (span - k + 1), 3, buffer)) return false;
   double a = ka, b = kb;
   if (start.t > ka + base) {
